When a conveyor configuration is sent, the debug log does not say which conveyor it belongs to: the second line always reads "camera0". It also prints only camera trigger values, so a sensor-triggered conveyor leaves no trace of its sensor setup, encoder or pick window. We want the log to give the conveyor number, type, trigger source, encoder settings and work area, followed by the settings of the trigger kind in use, with vision frame and matrix for cameras. An unknown source should show both kinds. The "camera0" label and its trailing newline should go. The packet stays unchanged.

alloc_SetConveyorParams writes two debug lines before it sends the record. The first gives the sizes of float and Conveyor and the six conveyorFrame values. The second gives seven camera fields under the label "camera0". That 0 is part of the format string, so it does not follow conveyorIndex or anything else in the record.

That makes the log weak exactly where it is needed. The record also carries dataSource, which is 0 for a sensor and 1 for a camera, and neither line prints it. For a sensor-triggered conveyor the log therefore shows camera values that probably have no meaning, while sensorInput, sensorTriggerType and sensorRepeatDistance are missing. The encoder channel, encoderResolution, direction and workArea are missing for both kinds, although they decide how travel is measured and where picking happens.

Take a record with conveyorIndex 2, conveyorType 0, dataSource 0, encoder channel 1 at 50 counts per mm, direction 0, a work area of 100, 200, 300, sensor input 3, trigger type 1 and repeat distance 20, with every camera field zero. Today the second line reads "alloc_SetConveyorParams: camera0: [0,0.000000,0,0.000000,0,0,0]". It names the wrong thing and contains nothing that was configured. With the new lines the log says "conveyor2: type 0, source 0, encoder [1,50.000000,0], workArea [100.000000,200.000000,300.000000]" and then "conveyor2 sensor: [3,1,20.000000]", both behind the same alloc_SetConveyorParams prefix.

I split the output into three small helpers in an anonymous namespace: one for the values that do not depend on the trigger kind, one for the sensor and one for the camera. The alternative is to extend the existing format string with every field. That would give one very long line in which half of the values do not apply to the conveyor at hand, and the reader would still have to know which half to ignore. The helpers take a reference, because they run after the null check in the builder, and they need no declaration outside this source.

The selection is written as two negative tests rather than a switch. The sensor line appears unless the source is the camera, and the camera lines appear unless the source is the sensor. For dataSource 0 or 1 this picks exactly one kind. For a value such as 7 both are logged, and the common line shows "source 7". That matters because an unexpected source is a likely reason for someone to read this log, so hiding fields in that case would be the wrong choice. I do not refuse such a record here: today the builder passes it on, and judging the value is probably the kernel's job.

The camera line keeps its seven values in their present order, so only the label in front of them changes. A second camera line adds visionFrame and visionMatrix, which a camera setup depends on as much as on the trigger distance. I also drop the "\n" at the end of the old format string, because the line log ends each line itself and the first debug line here has none. Anyone who searches the log for "camera0" has to search for the conveyor label instead, but the alloc_SetConveyorParams prefix in the message still matches.

The arguments are all read by value from the packed record, element by element, so no new pointer into a packed array is needed. The small integer fields promote to int and fit %d, and I leave the existing %u conversions as they are. The call to sendRecord and its arguments are untouched, so the bytes sent, the queued bit and the returned packet do not depend on any of this.

A test can point the line log at a descriptor and send three records. Source 0 should give the common line and the sensor line but no camera line, source 1 should give the common line and both camera lines but no sensor line, and source 7 should give all of them. Using a conveyorIndex other than 0 in each record pins down that the label follows the record. The comment above the builder describes the second line as the camera fields, so it has to change as well.

@@ -2,18 +2,56 @@
 #include "lib/common/plugin/plugin_base.h"
 #include "lib/log/line_log.h"
 
+namespace {
+
+// The trigger kinds of Conveyor::dataSource.
+constexpr int kSensorSource = 0;
+constexpr int kCameraSource = 1;
+
+// The settings that do not depend on the trigger kind.
+void logTracking(const Conveyor& conveyor) {
+  ZLOG_DEBUG("alloc_SetConveyorParams: conveyor%d: type %d, source %d, "
+             "encoder [%d,%f,%d], workArea [%f,%f,%f]",
+             conveyor.conveyorIndex, conveyor.conveyorType, conveyor.dataSource, conveyor.encoderChannel,
+             conveyor.encoderResolution, conveyor.direction, conveyor.workArea[0], conveyor.workArea[1],
+             conveyor.workArea[2]);
+}
+
+void logSensor(const Conveyor& conveyor) {
+  ZLOG_DEBUG("alloc_SetConveyorParams: conveyor%d sensor: [%d,%d,%f]", conveyor.conveyorIndex,
+             conveyor.sensorInput, conveyor.sensorTriggerType, conveyor.sensorRepeatDistance);
+}
+
+// The trigger and image settings, then the camera's frame and correction matrix.
+void logCamera(const Conveyor& conveyor) {
+  ZLOG_DEBUG("alloc_SetConveyorParams: conveyor%d camera: [%d,%f,%u,%f,%d,%d,%u]", conveyor.conveyorIndex,
+             conveyor.cameraTriggerOutput, conveyor.triggerDistance, conveyor.cameraTriggerType,
+             conveyor.cameraRepeatDistance, conveyor.dataUnitType, conveyor.imageHeight, conveyor.imageWidth);
+  ZLOG_DEBUG("alloc_SetConveyorParams: conveyor%d vision: frame [%f,%f,%f,%f,%f,%f], "
+             "matrix [%f,%f,%f,%f,%f,%f,%f,%f,%f]",
+             conveyor.conveyorIndex, conveyor.visionFrame[0], conveyor.visionFrame[1],
+             conveyor.visionFrame[2], conveyor.visionFrame[3], conveyor.visionFrame[4],
+             conveyor.visionFrame[5], conveyor.visionMatrix[0], conveyor.visionMatrix[1],
+             conveyor.visionMatrix[2], conveyor.visionMatrix[3], conveyor.visionMatrix[4],
+             conveyor.visionMatrix[5], conveyor.visionMatrix[6], conveyor.visionMatrix[7],
+             conveyor.visionMatrix[8]);
+}
+
+}  // namespace
+
 // The null check comes before the debug lines read from the conveyor. The first line logs the
-// sizes of float and Conveyor and the first six conveyorFrame values; the second logs the camera
-// fields. The row is Queueable, so isQueued sets the queued bit and the builder waits for queue
-// room first.
+// sizes of float and Conveyor and the six conveyorFrame values; the next logs the conveyor's
+// number, source, encoder and work area, and the rest the settings of its trigger kind. The row is
+// Queueable, so isQueued sets the queued bit and the builder waits for queue room first.
 Packet* PluginBase::alloc_SetConveyorParams(const Conveyor* conveyor, bool isQueued) {
   if (conveyor == nullptr) return refuseNull(__func__);
   const float* frame = conveyor->conveyorFrame;
   ZLOG_DEBUG("float size:%d, Conveyor SIZE %d, %f,%f,%f,%f,%f,%f", static_cast<int>(sizeof(float)),
              static_cast<int>(sizeof(Conveyor)), frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]);
-  ZLOG_DEBUG("alloc_SetConveyorParams: camera0: [%d,%f,%u,%f,%d,%d,%u]\n", conveyor->cameraTriggerOutput,
-             conveyor->triggerDistance, conveyor->cameraTriggerType, conveyor->cameraRepeatDistance,
-             conveyor->dataUnitType, conveyor->imageHeight, conveyor->imageWidth);
+  logTracking(*conveyor);
+  // A source that is neither kind gets the lines of both.
+  if (conveyor->dataSource != kCameraSource) logSensor(*conveyor);
+  if (conveyor->dataSource != kSensorSource) logCamera(*conveyor);
   return sendRecord(cmd::SetConveyorParams, isQueued, conveyor, __func__);
 }
 
